When a measurement dies partway, the error says only that the audio stream failed or did not finish in time. A device that drops out in the second pass reads like one that never got going. The error should also say how far the stream came: seconds streamed, the pass under way, how many passes were recorded, any underruns or overflows, and whether it got stuck. When the analysis falls behind the recording, the error should name the lost pass. A stream that never delivered a frame keeps today's text, and existing wording stays at the start of each message.

The last part of `fail()` chooses between two sentences, "measure: the audio stream did not finish in time" and "measure: the audio stream failed", and appends whatever diagnostics the library gave. Those diagnostics describe the library's complaint, not the measurement's state. If the library said nothing, the user gets a bare sentence. The branch for `spoiled_` is just as terse: it says that the analysis fell behind the recording, but not at which pass.

The information is already there when the exception is built. `PassStream` offers `position()`, `progress()` and `flags()`, and the runner counts in `collected_` the passes whose recordings it has copied. The flags matter most here, because an underrun normally reaches the caller as part of a recorded pass's outcome. A pass that never completes has no outcome, so its underruns would otherwise go unmentioned, although they are a strong hint that the machine was overloaded.

I put the wording into a function in the anonymous namespace, `howFar`, which takes the stream, the number of recorded passes and whether the stream stalled. A new exception type or a structured progress field would be heavier and would need changes outside this file, whereas callers already receive a `std::runtime_error` whose text is meant for a person. The new part goes straight after the existing sentence and before the library's messages, joined with the same "; " separator, so code that looks for the existing sentence still finds it at the start.

Take a stream at 48000 Hz that dies at frame 350400, during the second pass, with one pass recorded and two underruns flagged, and suppose the library reports "device lost". Today the text is "measure: the audio stream failed; device lost". With the change it is "measure: the audio stream failed; ended after 7.3 s, in pass 2, 1 pass recorded, 2 underruns; device lost". If the same stream stops moving instead, `stalled_` is set, the opening sentence is the one about not finishing in time, and the added part begins with "stuck after 7.3 s". That separates a silent server from a stream that was still moving when its deadline came, two cases that share one sentence today.

A position of zero needs its own treatment. A refused or missing device never streams a frame, and "ended after 0.0 s, in pass 1" would suggest that something had started. `howFar` returns an empty string there, and `fail()` then appends nothing, so the text is exactly what it is now. Underruns and overflows are mentioned only when there are any, which keeps the ordinary failure short. Pass numbers start at 1 in the text because people count passes that way, while `progress()` and `collected_` count from 0.

For the spoiled case, `collected_` is the right index. It advances only after a frame has been copied, so it stays at the pass whose frame was already written over. With two passes safely copied and the third overwritten, the text becomes "measure: the analysis fell behind the recording; pass 3 was lost". Naming the pass tells the user whether the trouble came at once or only late in a long measurement.

Thread safety holds without extra locking. `collected_` is written on the runner's stream thread, and `fail()` cancels `stop_` and calls `finish()` before it reads anything, so that thread has been joined by then. A library that was given up on may still hold the stream, but `position()` is documented as safe to read while it runs, and `flags()` returns a copy of what has been published so far. At worst the reported time is slightly later than the moment of giving up.

A test with a stream that advances and then fails should pin the seconds, the pass number and the singular and plural forms, such as "1 pass" against "2 passes". A second one should stall the stream and expect "stuck after". A third should fail before the first frame and expect the present text unchanged. The errors for a missing channel or an unsupported rate should also be checked to read as before, since they already name their cause and gain nothing from a position.

@@ -1,5 +1,6 @@
 #include "audio/pass_runner.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,36 @@
 constexpr double kAnalysisSlackSec = 2.0;
 // Given to a finished stream to drain and close before it is stopped.
 constexpr std::chrono::seconds kDrainLimit{2};
+
+// "1 pass", "3 passes".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How far a stream had come when it failed, for the text of the failure:
+// the time streamed, the pass under way, the passes recorded in full and
+// the buffers the library flagged. Empty when it never streamed a frame.
+std::string howFar(const PassStream& stream, uint32_t recorded, bool stalled) {
+  const uint64_t position = stream.position();
+  if (position == 0) return {};
+  uint32_t pass = 0;
+  double fraction = 0.0;
+  stream.progress(pass, fraction);
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f s",
+                static_cast<double>(position) / stream.sampleRate());
+  std::string text = stalled ? "stuck after " : "ended after ";
+  text += seconds;
+  text += ", in pass " + std::to_string(pass + 1);
+  text += ", " + counted(recorded, "pass", "passes") + " recorded";
+  // The flags of a pass that was never recorded in full are told only here.
+  size_t underruns = 0;
+  size_t overflows = 0;
+  for (const PassStream::Flag& f : stream.flags()) ++(f.underflow ? underruns : overflows);
+  if (underruns > 0) text += ", " + counted(underruns, "underrun", "underruns");
+  if (overflows > 0) text += ", " + counted(overflows, "overflow", "overflows");
+  return text;
+}
 
 std::chrono::microseconds nominalLength(const PassStream& stream, uint32_t allowed) {
   const double rate = stream.sampleRate();
@@ -164,7 +195,10 @@
   // Stopped first: what the stream knows is read once its thread is done.
   stop_->cancel();
   finish();
-  if (spoiled_) throw std::runtime_error("measure: the analysis fell behind the recording");
+  // collected_ stays at the pass whose frame was written over.
+  if (spoiled_)
+    throw std::runtime_error("measure: the analysis fell behind the recording; pass " +
+                             std::to_string(collected_ + 1) + " was lost");
   const PassStream& s = *stream_;
   if (s.channelMissing()) {
     const bool reference = s.referenceChannel() > s.inputChannel();
@@ -186,6 +220,8 @@
   std::string text = stalled_ || report.end == StreamEnd::TimedOut
                          ? "measure: the audio stream did not finish in time"
                          : "measure: the audio stream failed";
+  const std::string reached = howFar(s, collected_, stalled_);
+  if (!reached.empty()) text += "; " + reached;
   for (const std::string& m : report.messages) text += "; " + m;
   throw std::runtime_error(text);
 }
